Several level meter tests pass even when the behaviour they are named for is broken. The refresh rate cases cannot tell the default interval from one left unchanged. The peak is never seen landing on the display level. The hold setting of 999 is tried for a shorter time than 999 seconds. The redraw test has no level that changes within one pixel. The lower-end marker check starts from a meter already at zero. Sharpen these cases so that each one fails if its behaviour breaks, without dropping any existing check.

These five tests share one fault: the state they set up satisfies their checks whether or not the meter does what the test describes. The meter itself gives no sign of being wrong, so I leave its behaviour alone and change only the inputs and the checks around them. Every existing expectation stays, and the new ones rest on behaviour that the header or the neighbouring checks already state.

The refresh rate loop reuses one meter and sets one rate after another. The rates that must give the 50 ms default stand side by side in the table, so after the first of them the interval is already 50. If SetRefreshRate ignored a rate of -5 instead of restoring the default, the interval would still read 50 and the case would pass. Reordering the table would cure this only until somebody adds a row. I therefore set a rate of 25 before each case, which gives 1000 / 25 = 40 ms, a value that no row expects. A rate of -5 that is ignored then reads 40 and fails, while a correct meter reads 50.

The end of the peak test claims that the peak has fallen onto the display level, but the numbers contradict it. The peak stands at -11 dB and falls at 10 dB per second, so 5 s bring it to about -61. The display falls at 100 dB per second and is far below that. The check with GetPeak at or above GetDisplayLevel therefore holds with a wide gap, and the EXPECT_FALSE before it can only fail when that check fails too. A meter that let the peak fall straight through the display level would pass both.

A longer step would let the peak catch up, but both values would then be at the bottom of the scale, where a limit at the floor looks the same as a landing. I prefer a landing place in the middle of the scale. With the fall rate at 0 and a level of -20 fed in, the display shows -20 and stays there. After 0.5 s the peak should read -16 and still be falling, which proves that the lower level has not disturbed the fall. Another 5 s would carry it to -66 if nothing stopped it, so an exact -20 shows the landing.

The old remark also says that the peak then follows the display. I do not pin that down, because whether a landed peak starts a new hold is a separate question that these checks do not settle. The new comment therefore claims only the landing.

In the hold test, the step of 100 s is far beyond the finite hold of 1 s, so it does prove something for the option flag. It proves nothing for the parameter value 999. The header says that values at or above 999 stand for endless, yet a meter that read 999 as plain seconds would still have about 899 s of hold left after that step. Both readings give a peak of -6 that is not falling.

Stepping 1000000 ms, which is 1000 s, passes the 999 s mark and separates the two readings. I also add a second step of 1 s, because the update in which a hold runs out only switches to falling and leaves the peak value where it is. After the first step a wrong meter would show itself only through IsPeakFalling; after the second, the peak would have moved as well. The same pair of steps runs for the option flag and costs nothing there, since the clock is simulated.

The redraw test feeds -12.01 dB and calls it the same pixel. With a fall rate of 0, however, the display keeps its -12, so the level on show does not change at all. The check passes for a meter that compares decibels instead of pixel positions, which is exactly the mistake its name is meant to exclude. I keep the case, correct its remark and confirm that the display still reads -12.

The missing case is a higher level, because a higher level shows at once. Between -12 and -6 dB the scale covers one sixth of 150 rows, which is 25 rows, so one row is 0.24 dB. A level of -11.9 puts the position at about 100.4 rows: the display level changes, but the drawn count stays at 100 and RunBallistics should answer false. A meter that compared decibels would answer true here. I then feed -11.7, which lies at 101.25 rows, and expect true with exactly one more row. That guards against the opposite mistake, where small movements are swallowed. All these values stay well away from a half row, so neither truncating nor rounding changes the expected counts.

The lower-end marker test resets the peak of a meter that has not shown any level yet. Its marker position is already 0, so neither pixel position changes, and the update has no reason of its own to paint. The pixel below the meter could then stay the same simply because nothing was drawn, and a marker drawn past the bottom edge might go unnoticed.

I first show -12 dB and then let the display drop at 500 dB per second for 0.5 s, which takes it below the scale while the peak is still within its default hold of 1 s. At that point the lit part is 0 rows and the marker stands at 100. ResetPeak followed by an update must now move the marker from 100 to 0, and that movement forces a redraw. The existing comparison of the pixel below the meter then examines a picture that has really been painted again. I compare that pixel before the reset too, so that a failure shows which update caused it.

The raised fall rate also applies to the horizontal meter in the second half of that test, since both meters use the same tags. It does no harm there, because that meter is fed +6 dB and checked after a single update, in which the higher level shows at once. The other tests build their own rig, so none of these settings carry over.

@@ -90,6 +90,11 @@
                  {1000.0f, 1u}, {1e9f, 1u},  {0.5f, 2000u}, {1e-7f, UINT32_MAX}, {1e-38f, UINT32_MAX}};
     for (const auto& c : cases)
     {
+        // The rates that give the default follow one another in the table. Each case therefore
+        // starts from 40 ms, which none of them expects, so that a rate that is merely ignored
+        // cannot pass for one that restores the default.
+        meter->SetRefreshRate(25.0f);
+        ASSERT_EQ(meter->GetRefreshInterval(), 40u);
         meter->SetRefreshRate(c.rate);
         EXPECT_EQ(meter->GetRefreshInterval(), c.ms) << c.rate;
     }
@@ -221,9 +226,21 @@
         }
     }
 
-    rig.Step(5000); // fell onto the display level, which it then follows
+    // The display falls at 100 dB per second and the peak, now at -11, only at 10, so the peak
+    // would not catch up within the scale. A display resting at -20 gives it a place to land.
+    rig.editor.SetPlain(kFallTag, 0.0f);
+    meter->SetLevel(-20.0f);
+    rig.Step(500);
+    EXPECT_FLOAT_EQ(meter->GetDisplayLevel(), -20.0f);
+    // The lower level does not disturb the fall: another 0.5 s, another 5 dB.
+    EXPECT_TRUE(meter->IsPeakFalling());
+    EXPECT_NEAR(meter->GetPeak(), -16.0f, 1e-4f);
+    // 5 s more would carry the peak to -66, but it stops at the display level.
+    rig.Step(5000);
     EXPECT_FALSE(meter->IsPeakFalling() && meter->GetPeak() < meter->GetDisplayLevel());
     EXPECT_GE(meter->GetPeak(), meter->GetDisplayLevel());
+    EXPECT_FLOAT_EQ(meter->GetDisplayLevel(), -20.0f);
+    EXPECT_FLOAT_EQ(meter->GetPeak(), -20.0f);
 }
 
 TEST(ZVBMeter, HoldZeroFallsInTheFirstUpdateAndNoFallParameterJumpsToTheLevel)
@@ -266,7 +283,8 @@
 TEST(ZVBMeter, HoldForeverKeepsThePeak)
 {
     // There are two ways to hold forever: the option flag, which overrides a finite hold of 1 s,
-    // and a hold parameter at its maximum of 999. The 100 s step is far beyond the finite hold.
+    // and a hold parameter at its maximum of 999. That value means endless and not 999 seconds,
+    // which only a longer time can tell apart, hence the step of 1000 s.
     for (const bool byOption : {true, false})
     {
         MeterRig rig;
@@ -275,7 +293,12 @@
         meter->SetPeakOptions(true, byOption);
         meter->SetLevel(-6.0f);
         rig.Step();
-        rig.Step(100000);
+        rig.Step(1000000);
+        EXPECT_FALSE(meter->IsPeakFalling());
+        EXPECT_FLOAT_EQ(meter->GetPeak(), -6.0f);
+        // The update that ends a hold only switches to falling, so it takes one more to see
+        // whether the peak itself moves.
+        rig.Step(1000);
         EXPECT_FALSE(meter->IsPeakFalling());
         EXPECT_FLOAT_EQ(meter->GetPeak(), -6.0f);
     }
@@ -388,10 +411,23 @@
     // RunBallistics answers whether a redraw is needed. It is called directly with explicit times,
     // so the answer is not consumed by an editor idle.
     EXPECT_TRUE(meter->RunBallistics(HeadlessWindow::kClockStart + 100));
-    meter->SetLevel(-12.01f); // the same pixel
+    meter->SetLevel(-12.01f); // below the display, which stays where it is
     EXPECT_FALSE(meter->RunBallistics(HeadlessWindow::kClockStart + 200));
+    EXPECT_FLOAT_EQ(meter->GetDisplayLevel(), -12.0f);
+    // A higher level shows at once, so -11.9 does move the display. From -12 to -6 dB the scale
+    // covers 25 rows, 0.24 dB each, and this 0.1 dB only leads from row 100 to 100.4: the level
+    // is new, the pixel is not.
+    const int32_t drawn = meter->GetDrawnLevelPixels();
+    meter->SetLevel(-11.9f);
+    EXPECT_FALSE(meter->RunBallistics(HeadlessWindow::kClockStart + 300));
+    EXPECT_FLOAT_EQ(meter->GetDisplayLevel(), -11.9f);
+    EXPECT_EQ(meter->GetDrawnLevelPixels(), drawn);
+    // -11.7 lies at 101.25 rows, one whole pixel further, and has to be drawn.
+    meter->SetLevel(-11.7f);
+    EXPECT_TRUE(meter->RunBallistics(HeadlessWindow::kClockStart + 400));
+    EXPECT_EQ(meter->GetDrawnLevelPixels(), drawn + 1);
     meter->SetLevel(-6.0f);
-    EXPECT_TRUE(meter->RunBallistics(HeadlessWindow::kClockStart + 300));
+    EXPECT_TRUE(meter->RunBallistics(HeadlessWindow::kClockStart + 500));
 }
 
 // The peak marker at either end stays inside the meter and its picture.
@@ -402,6 +438,16 @@
     // The first row under the meter, sampled before the update; an unclipped two-row marker at pp
     // = 0 would cover it.
     const uint32_t below = rig.window.GetPixel(kVerticalAt.x + 3, kVerticalAt.y + kL);
+    // A new meter already stands at pp = 0 and has no pixel position to change. So a peak of
+    // -12 dB is shown first, and the display drops off the scale while the peak is still held;
+    // the reset then has to move the marker, which forces a redraw.
+    rig.editor.SetPlain(kFallTag, 500.0f);
+    meter->SetLevel(-12.0f);
+    rig.Step();
+    rig.Step(500);
+    EXPECT_EQ(meter->GetDrawnLevelPixels(), 0);
+    EXPECT_EQ(meter->GetDrawnPeakPixels(), kL * 4 / 6);
+    EXPECT_EQ(rig.window.GetPixel(kVerticalAt.x + 3, kVerticalAt.y + kL), below);
     meter->ResetPeak(); // pp = 0: the marker would lie below the bottom
     rig.Step();
     EXPECT_EQ(meter->GetDrawnPeakPixels(), 0);
